The library start test makes its second LibrarySamba call only after the launcher's menu has ended, and then checks just the recorded calls and the title. A repeated call that dropped the hot keys or switched off the change register would go unnoticed, although a second call is meant to do no more than redraw the title frame. Please cover a second call made before the menu opens: nothing is started again, the title is on the screen, the register still takes a snapshot, and Alt-S, Ctrl-Q and Ctrl-O still answer. Keep the existing checks as they are.

The header comment promises that a second call of LibrarySamba only redraws the title frame. The existing test makes that second call as its last step, once START_MENU has returned and the recorded names VEXASENDMAIL, FGDZIE and AKTUZ have been compared. After it, the test looks at whether calls is empty and whether the title is on the screen. Nothing that the first call set up is used again, so the word "only" in the comment is not really tested.

The gap is easy to see with a concrete fault. Suppose LibrarySamba(Value("")) removed the binding of Ctrl-Q. Today the menu has already run by then with its keys answered, calls is still empty after the second call, and the test passes. If the second call comes before the menu, the same fault leaves calls with VEXASENDMAIL and AKTUZ but without FGDZIE, and the comparison with the three expected names fails. A fault that turned the change register off is caught in the same way: REJZMIA_START would no longer answer true with one entry in the snapshot.

I do not want to insert the extra call into the existing test ahead of its menu. That test shows that a single call is enough to bind the keys, and after two calls it could no longer tell which of them did the binding. A separate test keeps that check as strong as it is now. The call after the menu stays too, because it covers a different moment, and its comment should say which moment that is.

A separate test needs the same preparation: the shell, the session user, the table REJZMIA.dbf and the recorded functions. Copying all of that would leave two long set-ups to keep in step. The alias LibraryStartTest = ProgramTest therefore becomes a small fixture class derived from ProgramTest, with the preparation in a method called PrepareStart. The spies on ABANKINIT, ZMIAINI and SUKS must be part of it, because the spy returns NIL where no real function is registered, whereas an unregistered name raises an error when it is called by name. The statements and their order stay the same.

The list of calls stays a local variable of each test and goes to PrepareStart by reference. The lambdas that capture calls by reference then refer to the vector in the test body, which outlives every call made in the child. A member vector would also work, but it would mean changing the capture lists for no gain. One detail needs care: a failed ASSERT_TRUE inside a method returns from that method only, while today it ends the whole body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a broken set-up still stops the test at once.

In the new test the first call with "ph" starts the library as before. Its order of LIBSTART, SUKS, ABANKINIT and ZMIAINI is already pinned by the existing test, so I clear the list without repeating that comparison. The second call with an empty text must then leave calls empty and the title visible. The title check proves only that the title is on the screen at that point, since the first call may have put it there already.

The register check opens a one-field table in area 10 and passes the snapshot by reference, because REJZMIA_START fills the caller's array. The menu comes after it, so whatever the menu does to open tables cannot affect the snapshot. I clear calls again just before START_MENU, so that the comparison holds only what the keys cause and not something recorded while the menu is being made.

The keys are Alt-S, Ctrl-Q, Ctrl-O and Esc, with the three recorded names expected in that order and no script items pending at the end. I leave Shift-F10 out, since it says nothing about what a repeated call preserves. Each test runs its body through InChild, so the process-wide state of one start cannot leak into the other. No program code has to change, and the header comment should state the wider promise that the tests now check.

@@ -1,7 +1,8 @@
 // The shared library's own start (its SAMBA) in a program of the launcher:
 // its hot keys answer in the launcher's menu, the start hook, the header's
 // second row, the bank-standard settings and the change register follow in
-// their order, and a second call only redraws the title frame.
+// their order, and a second call, before the menu or after it, only redraws
+// the title frame: the hot keys and the change register stay as they are.
 #include <filesystem>
 
 #include "console/input.h"
@@ -19,10 +20,11 @@
 using xb::Value;
 namespace con = xb::con;
 
-using LibraryStartTest = ProgramTest;
-
-TEST_F(LibraryStartTest, HotKeysAnswerInTheLauncherMenuAndTheRegisterAndBankSettingsStart) {
-  InChild([&] {
+class LibraryStartTest : public ProgramTest {
+ protected:
+  // What a start needs: the shell, a user, the register's table and the
+  // functions it calls by name, each recorded in calls.
+  void PrepareStart(std::vector<std::string>& calls) {
     ASSERT_TRUE(SetShell());
     RecordDialogs();
     Value user = Value::NewArray(10);
@@ -33,7 +35,6 @@
     SetUserH(user);
     ASSERT_TRUE(xb::DbfTable::Create(Install("REJZMIA.dbf"), {{"NAZWAZB", 'C', 8, 0}}).ok());
 
-    std::vector<std::string> calls;
     // Functions by name: recorded, the real one run after where there is one.
     auto spy = [&](const char* name) {
       const xb::FunctionEntry* e = xb::FindFunction(name);
@@ -55,7 +56,13 @@
         calls.push_back(n);
         return Value();
       });
+  }
+};
 
+TEST_F(LibraryStartTest, HotKeysAnswerInTheLauncherMenuAndTheRegisterAndBankSettingsStart) {
+  InChild([&] {
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(calls));
     LibrarySamba(Value("ph"));
     EXPECT_EQ(calls, (std::vector<std::string>{"LIBSTART", "SUKS", "ABANKINIT", "ZMIAINI"}));
     EXPECT_TRUE(con::SetKey(con::K_F1, Value()).IsNil());  // F1 unbound, as in every start
@@ -83,7 +90,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"VEXASENDMAIL", "FGDZIE", "AKTUZ"}));
     EXPECT_EQ(term->Pending(), 0u);
 
-    // A second call redraws the title frame and starts nothing again.
+    // A second call after the menu redraws the title frame and starts nothing again.
     calls.clear();
     LibrarySamba(Value(""));
     EXPECT_TRUE(calls.empty());
@@ -91,5 +98,38 @@
   });
 }
 
+TEST_F(LibraryStartTest, ASecondCallBeforeTheMenuKeepsTheHotKeysAndTheRegister) {
+  InChild([&] {
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(calls));
+    LibrarySamba(Value("ph"));
+    calls.clear();
+    LibrarySamba(Value(""));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(term->Contains("ZIREZER"));
+
+    // The change register is still on.
+    ASSERT_TRUE(xb::DbfTable::Create(Work("T.DBF"), {{"KOD", 'C', 4, 0}}).ok());
+    xb::WorkAreas::Get().Select(10);
+    ASSERT_TRUE(xb::WorkAreas::Get().Use(false, "T.DBF", "T", true, false));
+    Value snapshot = Value::NewArray();
+    xb::ArgList args;
+    args.AddRef(&snapshot);
+    args.Add(Value("A"));
+    xb::Args view = args.View();
+    EXPECT_TRUE(xb::CallFunction("REJZMIA_START", view).AsLogical());
+    EXPECT_EQ(snapshot.Len(), 1u);
+
+    // The hot keys still answer in the launcher's menu.
+    std::ofstream(Install("wmenu.scr"), std::ios::binary) << "FUNCTION;;;COLORS\r\nFUNCTION;;;ENDMENU\r\n";
+    ASSERT_TRUE(MakeMenu("\\ZQ\\INSTAL\\wmenu.scr", nullptr));
+    calls.clear();
+    term->Keys({con::K_ALT_S, con::K_CTRL_Q, con::K_CTRL_O, con::K_ESC});
+    xb::CallFunction("START_MENU");
+    EXPECT_EQ(calls, (std::vector<std::string>{"VEXASENDMAIL", "FGDZIE", "AKTUZ"}));
+    EXPECT_EQ(term->Pending(), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace qor::testing
